write_pcx can produce a bad file without saying so. An image with no columns or rows, or one too large for the 16-bit header fields, is written with wrapped sizes. A write that fails only when the stream is flushed goes unnoticed, and a failed write can leave a truncated PCX behind. Please make it refuse sizes the header cannot hold, naming the path and the size, report late write failures, and try to remove a partial regular file. Break the long function into its natural parts as well. Files for valid images must stay byte for byte the same.

write_pcx does four jobs in one body: it fills in the header, appends the scan lines, appends the palette and saves the result to disk. Two of these can go wrong silently. The header takes whatever width and height the image has, and the save step looks at the stream state before the stream has been closed. In both cases the caller believes it has a good file when it may not.

The header problem comes from put16, which stores a value in 16 bits. The header holds image.width - 1, image.height - 1 and bytes_per_line, and nothing compares these with what 16 bits can hold. A value outside 0..65535 is therefore cut down to its low 16 bits, and the resulting file claims a size that has nothing to do with its pixel data.

Take an image 0 wide and 10 high. Today image.width - 1 is -1, which is stored as 0xff 0xff, so the header gives 65535 as the last column while bytes_per_line is 0. The file is saved and write_pcx returns normally. With the check in place, the same call with the path x.pcx throws "cannot write x.pcx: 0 x 10 does not fit a PCX header", and it does so before any file is opened, so an existing x.pcx is left alone.

The upper limits need care because width and height differ. The height appears only as height - 1, so 65536 is the largest that fits, stored as 65535. The width also determines bytes_per_line, which is rounded up to an even number. A width of 65535 gives a bytes_per_line of 65536, which is stored as 0 today although the last column, 65534, still fits. The largest usable width is therefore 65534, and I want that reason stated beside the constants, because the two numbers look like a mistake otherwise.

I considered putting the range check inside put16, since that is where the value gets cut. However, put16 knows neither the path nor the image, so its message could only mention a bare number. It would also fire in the middle of building the header. One check at the start of write_pcx can give the path and both dimensions, and it covers all three fields that depend on the image size.

The save problem is about timing. std::ofstream may keep data in its buffer, so a successful file.write only means that the stream has accepted the bytes. The present code tests file straight afterwards, and the destructor then closes the stream. If the disk is full and the failure shows up only at that final flush, the destructor has no way to report it. Calling close explicitly and testing the stream afterwards covers both a failed write and a failed flush, because close sets failbit on failure and does not clear an earlier error.

Once a failure is detected, the remains matter too. This is an asset tool, and main.cpp writes sprites, the backdrop and a font sheet through this function. A truncated PCX left in the game directory could probably be taken for a finished asset by a later step. So after a failed write I remove the file and then throw the same "cannot write" text that callers get today. A failure to open is handled separately and earlier, because in that case this call has written nothing and must not delete anything.

Removal needs one restriction: the path may name a device rather than a regular file, and deleting a device node because it was full would be wrong. I therefore remove only what is_regular_file accepts. Both filesystem calls take an error_code, so a problem during cleanup does not replace the write error the user needs to see. If the removal itself fails, the partial file stays, but the exception is still thrown.

The alternative is to write to a temporary name and rename it over the target, which would also preserve an older good file. Opening the ofstream truncates that older file today, and it will continue to do so. A rename would need a free name in the same directory and would behave differently when the target is a device or a link. For assets that can be regenerated from text sources, I do not think that is worth the extra rules.

Splitting the function makes the order of events easy to see: check the size, build the header, the scan lines and the palette in memory, then save. The header part must run on an empty vector, because its last step resizes the vector to 128 bytes, so its comment should say that it starts the file. The bytes are appended in the same order with the same values, so valid images give identical output. The signature of write_pcx stays as it is, and the helpers are static. main.cpp appears to use std::filesystem already, so the new include probably needs nothing from the build, though an old toolchain that links it separately is worth checking.

A test should compare the bytes of a small odd-width image before and after, for example 3 by 2, where bytes_per_line is 4. It should also check that widths of 0 and 65535 and heights of 0 and 65537 throw without creating a file, while 65534 by 1 and 1 by 65536 are accepted. On Linux, writing to /dev/full exercises the late failure: the call must throw, and the device must still exist afterwards.

@@ -3,8 +3,10 @@
 
 #include "textfile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Returns the image flipped left to right.
 Image mirror_image(const Image &source)
@@ -42,6 +44,21 @@
     return palette;
 }
 
+// The largest image the 16-bit header fields can describe. The last column and row are
+// stored, not the counts; the width stops earlier as bytes per line is rounded up to even.
+static const int max_pcx_width = 65534;
+static const int max_pcx_height = 65536;
+
+// Throws unless a PCX header can describe the size of the image.
+static void check_pcx_size(const std::string &path, const Image &image)
+{
+    bool width_fits = image.width >= 1 && image.width <= max_pcx_width;
+    bool height_fits = image.height >= 1 && image.height <= max_pcx_height;
+    if (width_fits && height_fits) return;
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " does not fit a PCX header");
+}
+
 // Appends a 16-bit little-endian value.
 static void put16(std::vector<uint8_t> &out, int value)
 {
@@ -63,19 +80,17 @@
     }
 }
 
-// Writes an 8-bit, run-length encoded PCX file carrying the palette.
-void write_pcx(const std::string &path, const Image &image, const Palette &palette)
+// Starts the file: fills the empty out with the 128-byte header.
+static void put_pcx_header(std::vector<uint8_t> &out, const Image &image, int bytes_per_line)
 {
-    int bytes_per_line = image.width + (image.width & 1);
-    std::vector<uint8_t> out;
     out.push_back(10); // manufacturer
     out.push_back(5);  // version 3.0 and later: 256-colour palette at the end
     out.push_back(1);  // run-length encoding
     out.push_back(8);  // bits per pixel and plane
     put16(out, 0);
     put16(out, 0);
-    put16(out, image.width - 1);
-    put16(out, image.height - 1);
+    put16(out, image.width - 1);  // last column
+    put16(out, image.height - 1); // last row
     put16(out, 72);
     put16(out, 72);
     out.resize(out.size() + 48, 0); // 16-colour palette, unused
@@ -84,18 +99,51 @@
     put16(out, bytes_per_line);
     put16(out, 1); // colour palette
     out.resize(128, 0);
+}
+
+// Appends every scan line, padded to bytes_per_line and run-length encoded.
+static void put_pcx_pixels(std::vector<uint8_t> &out, const Image &image, int bytes_per_line)
+{
     for (int y = 0; y < image.height; y++) {
         std::vector<uint8_t> line(bytes_per_line, 0);
         for (int x = 0; x < image.width; x++) line[x] = image.at(x, y);
         put_rle_line(out, line);
     }
-    out.push_back(12);
+}
+
+// Appends the 256-colour palette that ends the file.
+static void put_pcx_palette(std::vector<uint8_t> &out, const Palette &palette)
+{
+    out.push_back(12); // marks the palette
     for (const Colour &c : palette) {
         out.push_back(c.r);
         out.push_back(c.g);
         out.push_back(c.b);
     }
+}
+
+// Saves the bytes at path; if writing fails, tries to remove the partial file and throws.
+static void save_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
     std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
     if (!file) throw std::runtime_error("cannot write " + path);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a late failure is seen here
+    if (file) return;
+    // The path may name a device, which must stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
 }
+
+// Writes an 8-bit, run-length encoded PCX file carrying the palette.
+void write_pcx(const std::string &path, const Image &image, const Palette &palette)
+{
+    check_pcx_size(path, image);
+    int bytes_per_line = image.width + (image.width & 1);
+    std::vector<uint8_t> out;
+    put_pcx_header(out, image, bytes_per_line);
+    put_pcx_pixels(out, image, bytes_per_line);
+    put_pcx_palette(out, palette);
+    save_file(path, out);
+}
